The save-conflict tests leave gaps around text that another copy of the program writes. After a silent merge, they check the pad at that point but not the entry file. They never let the other copy save a different day, and they never make a save fail outright while the day has changed on disk. They also stop once Clear has refused to remove unseen text, without showing that Clear works after that text is on screen. Please cover these situations, because a regression in any of them could lose diary text.

The fixture stands in for a second copy of the program through `otherCopySaves`, which builds its own `EntryFile`, loads `clock.today()` and saves a text over it. That day is fixed inside the helper, so a test cannot express that the other copy wrote yesterday's entry. Both copies rewrite one shared file that holds every day, so a save of today also carries everyone else's entries along. That is worth a test.

The silent merge has a narrower gap. The test has "morning" on disk, the other copy turns it into "dawn\r\nmorning", and the user adds "evening". The checks at that point are that no message was shown and that `pad()` is "dawn\r\nmorning\r\nevening". If the program displayed the merge but left "dawn\r\nmorning" in the file, both checks would still pass. A later `otherCopySaves` would not expose it either, since the helper loads whatever is there and replaces it.

I therefore check the file at that same point. For this input `entries()` must be the header line `*!*12/7/2026`, the three lines dawn, morning and evening, and the closing `!*!`. With only "dawn" and "morning" in the file, the present checks pass and the new one fails. I also expect `state().dirty` to be false, because a completed merge is a completed save.

For the other day, I give `otherCopySaves` a form that takes a `QDate`, and keep the one-argument form as a call with `clock.today()`. Existing calls read as before and mean the same thing. Writing the changed file with `writeEntries` would be an alternative, but it bypasses the load and save that a real second copy goes through, including the position it picks for a new entry. The helper keeps that realistic.

The new case starts with only today's entry, "morning". The other copy saves "sunday" under 6 December and then "dawn\r\nmorning" under today, and the user adds "evening". `EntryFile` appends a day that has no entry and replaces an existing day at its place, so the expected file has today's merged entry first and the 12/6/2026 entry after it. I compare the whole file rather than search for "sunday", because that also catches a duplicated or damaged entry. No message is expected, since the two sides touched different lines.

Adding a line at the end of the pad takes three statements today: `type("")` to place the cursor, a Return key click, and a second `type`. Two more tests need the same sequence, so I move it into a small `addLine` helper and let the existing merge test use it too. The keys sent stay the same, so that test still exercises real typing rather than setting the pad's text directly.

The Clear test ends where the pad shows "theirs" and is no longer dirty. That proves the refusal but not the recovery from it. If the program kept "mine" as the text it believes was loaded, every further Clear would be refused as well, and the present checks would not notice. A second trigger of `mnuPadClear` settles it: the text has now been shown, so the file must become empty and so must the pad. I do not count messages after this second Clear, because the point is what happens to the text.

The outright failure matters most, because both texts are at risk at once. I arm one `PosixIo::Call::Rename` fault with `EIO`, after the other copy has saved and immediately before the window closes. Arming it earlier would make the helper's own save fail, since faults are process-wide. Rename suits this better than `SyncFolder`: a failed folder sync happens after the new file is in place, while a failed rename must leave the old file there.

I go through `main().close()` rather than a switch to the other window, because the outcome is documented: `saveBeforeClosing` asks whether to close and keeps the window by default, and `ScriptedMessageBox` gives the default answer when nothing is scripted. So I expect the last message to be a question and the window to stay visible. The file must still hold "dawn\r\nmorning", while the pad keeps "morning\r\nevening" and stays dirty. I do not check the wording or the rescue file, which belong to a test of the rescue itself.

The fault is spent after one failure, so a second close can save normally. It must merge from the same starting text as the first attempt would have, giving "dawn\r\nmorning\r\nevening" in the file, no further message and a hidden window. This part catches a program that treats the failed attempt as saved. If it forgot the dirty flag, "evening" would be missing. If it took the failed merge as its loaded text, the result would probably differ too.

One thing to keep in mind is the folder watch, which reacts to foreign writes after the folder has been quiet for 300 ms. The new cases type and save right after the other copy's write, as the existing merge test does. In the two-day case, a pad refreshed before typing would still end with the same three lines. The class comment also needs to mention the failing save and the other day's entry, since it describes what these tests cover.

@@ -4,7 +4,8 @@
 #include "files/posix_io.h"
 
 // A save that meets a day changed on disk by another copy of the program,
-// and a save whose folder sync fails after the rename.
+// with another day changed as well or with the save itself failing, and a
+// save whose folder sync fails after the rename.
 class SaveConflictTest : public ProgramTest
 {
 protected:
@@ -14,14 +15,24 @@
         ProgramTest::TearDown();
     }
 
-    // What another copy of the program does to today's entry meanwhile.
-    void otherCopySaves(const QString& text)
+    // What another copy of the program does to a day's entry meanwhile;
+    // today's when no day is given.
+    void otherCopySaves(const QDate& day, const QString& text)
     {
         const DateSettings dates(QLocale(QLocale::English, QLocale::UnitedStates));
         const EntryFile entries(dir.path(), dates);
         QString shown;
-        ASSERT_FALSE(entries.load(clock.today(), shown));
-        ASSERT_FALSE(entries.save(clock.today(), text, false, shown).error);
+        ASSERT_FALSE(entries.load(day, shown));
+        ASSERT_FALSE(entries.save(day, text, false, shown).error);
+    }
+    void otherCopySaves(const QString& text) { otherCopySaves(clock.today(), text); }
+
+    // Types a new line at the end of the pad's text.
+    void addLine(const QString& text)
+    {
+        type("");
+        QTest::keyClick(main().txtPad, Qt::Key_Return);
+        type(text);
     }
 };
 
@@ -31,12 +42,12 @@
     start();
     // Lines added elsewhere and here, in other places: merged without a word.
     otherCopySaves("dawn\r\nmorning");
-    type("");
-    QTest::keyClick(main().txtPad, Qt::Key_Return);
-    type("evening");
+    addLine("evening");
     activate(&other);
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(pad(), "dawn\r\nmorning\r\nevening");
+    EXPECT_EQ(entries(), QByteArray(todayHeader) + "dawn\r\nmorning\r\nevening\r\n!*!\r\n");
+    EXPECT_FALSE(state().dirty);
 
     // The same word changed on both sides: both versions kept, the user told.
     activate(&main());
@@ -61,6 +72,20 @@
     EXPECT_EQ(entries(), QByteArray(todayHeader) + both.toUtf8() + "!\r\n!*!\r\n");
 }
 
+TEST_F(SaveConflictTest, AnotherDaySavedByAnotherCopyIsKeptByTheMerge)
+{
+    writeEntries(QByteArray(todayHeader) + "morning\r\n!*!\r\n");
+    start();
+    otherCopySaves(clock.today().addDays(-1), "sunday");
+    otherCopySaves("dawn\r\nmorning");
+    addLine("evening");
+    activate(&other);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(pad(), "dawn\r\nmorning\r\nevening");
+    EXPECT_EQ(entries(), QByteArray(todayHeader) + "dawn\r\nmorning\r\nevening\r\n!*!\r\n"
+                             + "*!*12/6/2026\r\nsunday\r\n!*!\r\n");
+}
+
 TEST_F(SaveConflictTest, ClearDoesNotRemoveTextItNeverShowed)
 {
     writeEntries(QByteArray(todayHeader) + "mine\r\n!*!\r\n");
@@ -71,6 +96,11 @@
     EXPECT_EQ(entries(), QByteArray(todayHeader) + "theirs\r\n!*!\r\n");
     EXPECT_EQ(pad(), "theirs");
     EXPECT_FALSE(state().dirty);
+
+    // Now that the pad has shown it, the next Clear removes it.
+    main().mnuPadClear->trigger();
+    EXPECT_EQ(entries(), QByteArray());
+    EXPECT_TRUE(pad().isEmpty());
 }
 
 TEST_F(SaveConflictTest, UnconfirmedFolderSyncIsReportedAsSavedWithoutAQuestion)
@@ -107,3 +137,26 @@
     EXPECT_TRUE(messages.shown().last().text.startsWith("The entries were erased, but the disk did not confirm it."));
     EXPECT_EQ(entries(), QByteArray());
 }
+
+TEST_F(SaveConflictTest, CloseThatCannotSaveKeepsBothTextsForTheNextMerge)
+{
+    writeEntries(QByteArray(todayHeader) + "morning\r\n!*!\r\n");
+    start();
+    otherCopySaves("dawn\r\nmorning");
+    addLine("evening");
+    PosixIo::injectFault({PosixIo::Call::Rename, EIO});
+    main().close();
+    ASSERT_FALSE(messages.shown().isEmpty());
+    EXPECT_TRUE(messages.shown().last().question); // No by default: the window stays
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(entries(), QByteArray(todayHeader) + "dawn\r\nmorning\r\n!*!\r\n");
+    EXPECT_EQ(pad(), "morning\r\nevening");
+    EXPECT_TRUE(state().dirty);
+
+    // The fault is spent: the same close now merges without a word.
+    const qsizetype told = messages.shown().size();
+    main().close();
+    EXPECT_EQ(messages.shown().size(), told);
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_EQ(entries(), QByteArray(todayHeader) + "dawn\r\nmorning\r\nevening\r\n!*!\r\n");
+}
